The stored one-line form of a find request is described twice: once where the request is written and again where it is read back. The flag order, the kind words and the strings belonging to each kind are all spelled out in both directions. If someone changes one side and misses the other, saved pocket commands can still be accepted but come back with their values in the wrong places. Please have the layout defined once and used for both writing and reading. Stored text must stay exactly as it is, and the same input must be accepted and refused.

The stored form has three ingredients: an order of flags, a word for the kind, and an order of strings for that kind. Today `toText()` and `fromText()` each carry their own copy of all three. The only thing tying the copies together is prose: the opening comment says a change on one side needs the same change on the other, and a comment in `toText()` says its flag list has to match the list of pointers in `fromText()`.

The duplication is easy to trace. The five flags appear as a list of values in the writer and as a list of addresses in the reader. The words `FIND_TEXT`, `FIND_TAG` and `FIND_META` appear in `kindWord()` and again in the chain of comparisons in `fromText()`. The strings appear in two switches, one calling `writeString` and the other assigning from `readString`.

What makes this worth fixing is that a mismatch is mostly silent. The format has no field names, so a reader with the wrong order still finds a number where it expects a flag and a quoted string where it expects a string. Only a wrong kind word is sure to be refused. The find command stores a request through `pocketCommandCopy().toText()` and rebuilds it with `fromText()`, so a slip here would surface as a search that runs with the wrong parts.

A concrete case shows it. Take a tag request with all flags off, find element `A`, attribute `HREF` and value `x`, and replacement element `A`, attribute `HREF` and an empty value. The present writer gives `0 0 0 0 0 FIND_TAG A"HREF"x"A"HREF"null"`, and the present reader puts each string back where it came from. If somebody swapped `attribute` and `value` in the writer's loop alone, the text would hold `A"x"HREF"`, and the reader would accept it and return attribute `x` with value `HREF`.

So I want one description that both directions walk. For the kinds I use a small constant table, `kStoredKinds`, in which each row holds the `FindKind`, its word and the parts of `FindStrings` that it stores. The parts are pointers to data members, because the same pointer serves for reading from a const request and for assigning into a mutable one.

The strings have a regularity that keeps the table short. In all three kinds the find side is stored in full before the replace side, and both sides store the same parts in the same order. The Tag branches already loop over the two sides, while Text and Meta write the same pattern out by hand. A row therefore needs only the parts of one side, and `forEachStoredString` supplies the order of the sides.

The flags do not fit the member pointer approach as neatly. Three of them live inside `options` and two directly in the request, and a C++ pointer to member cannot name a member of a nested member. Instead, `storedFlags` is a template that returns an array of addresses from whatever request it gets. Given the const request in `toText()` it yields pointers to const bool, and given the local request in `fromText()` it yields writable ones, so one list covers both uses.

I considered leaving the switches alone and relying on round-trip tests. Those would catch a one-sided change, but the duplicate lists would remain, and a new field would still have to be entered twice. I also considered a full serializer abstraction with a reader and a writer object behind one function. For five flags and a handful of strings that is more machinery than the problem deserves, and reading needs an early exit on a bad flag that writing does not.

Kind `None` needs care. It has a word, `FIND_NONE`, but the reader must refuse that word. I leave it out of the table for this reason: `kindWord()` falls back to `FIND_NONE` when no row matches, `toText()` then writes no strings, and the lookup by word in `fromText()` finds nothing and returns `std::nullopt`. That matches the present switches, where `None` simply breaks, and the present comparison chain, which has no branch for it.

The documented example gives the same result either way. A Text request with `matchCase`, `rerunInEditor` and `replaceMode` set, find text `old` and an empty replacement is written today as `0 0 1 1 1 FIND_TEXT old"null"`. With the table, `storedFlags` yields the same five flags in the same order, the Text row supplies the word, and its single part `text` is visited on the find side and then on the replace side. The text is identical character for character, and reading it gives `old` and an empty string again.

Refusals also stay put. For `0 0 0 0 0 FIND_WHAT x"y"` the five flags read, the word matches no row, and the result is none, just as the final `else` gives now. A flag that does not read still returns from inside the flag loop, before any kind word is looked at. Matching remains an exact, case-sensitive comparison of the whole word.

The reader's order of operations matters because `readString` consumes its input as it goes. `forEachStoredString` calls its visitor one string at a time from nested loops, so the calls happen strictly in stored order. I assign through a lambda that captures the input by reference, which keeps `readString` and its handling of `null` as they are. `writeString` likewise remains the one place where a single string is put out.

The comments have to move with the code. The opening comment should stop asking for matching changes on two sides and instead point to the shared description. It should also carry the warning that still holds: the order is the format of text that is already saved, so reordering the table would make writer and reader agree with each other while misreading older entries. The flag comment in `toText()` loses its purpose, and the new list gets its own.

Tests should pin the literal text as well as the round trip, because once both directions share one table, a round trip alone can no longer notice a reordering. The Text literal is already asserted. I would want the same for a Tag and a Meta request with a different value in every string, plus one flag set at a time, so that any swap shows up in the expected text. The refusal of `FIND_NONE` also deserves its check, since it now rests on that kind having no row.

@@ -1,13 +1,16 @@
 /*
  * Turns a search request into the strings shown to the user and into its one-line stored form, and
- * reads that form back. toText() and fromText() mirror each other: five flags, the kind word, then
- * the strings of that kind, each ended by a double quote. The order of flags and strings is the
- * whole format, so a change on one side needs the same change on the other. The scope and the file
- * name are not stored and come back with their defaults.
+ * reads that form back. The form is five flags, the kind word, then the strings of that kind, each
+ * ended by a double quote. toText() and fromText() both follow storedFlags(), kStoredKinds and
+ * forEachStoredString(), which are the only description of that layout. The order given there is
+ * the whole format, so changing it makes requests that are already saved read back wrongly. The
+ * scope and the file name are not stored and come back with their defaults.
  */
 #include "find/FindRequest.h"
 
+#include <array>
 #include <ostream>
+#include <span>
 
 #include "support/Ascii.h"
 
@@ -18,6 +21,27 @@
 // Applies to reading only: a stored string of 300 bytes comes back as its first 259, while
 // writeString puts out the full length.
 constexpr std::size_t kMaxStoredString = 259;
+
+// One string of a FindStrings, named without saying which side of the request it is on.
+using StringPart = std::string FindStrings::*;
+
+// The strings that each kind stores for one side, in stored order.
+constexpr StringPart kTextParts[] = {&FindStrings::text};
+constexpr StringPart kTagParts[] = {&FindStrings::element, &FindStrings::attribute, &FindStrings::value};
+constexpr StringPart kMetaParts[] = {&FindStrings::metaName, &FindStrings::metaContent};
+
+struct StoredKind {
+    FindKind kind;
+    std::string_view word;
+    std::span<const StringPart> parts;
+};
+
+// The kinds that can be read back. None has no row, so its word is refused like any unknown one.
+constexpr StoredKind kStoredKinds[] = {
+    {FindKind::Text, "FIND_TEXT", kTextParts},
+    {FindKind::Tag, "FIND_TAG", kTagParts},
+    {FindKind::Meta, "FIND_META", kMetaParts},
+};
 
 // An empty string is written as the word null before its closing quote, so "old" replaced by
 // nothing is stored as old"null".
@@ -70,6 +94,35 @@
     return s;
 }
 
+// Both lookups answer null when the table has no such row.
+const StoredKind* storedKindFor(FindKind kind) {
+    for (const StoredKind& stored : kStoredKinds)
+        if (stored.kind == kind) return &stored;
+    return nullptr;
+}
+
+const StoredKind* storedKindNamed(std::string_view word) {
+    for (const StoredKind& stored : kStoredKinds)
+        if (stored.word == word) return &stored;
+    return nullptr;
+}
+
+// The flags in stored order. A const request gives pointers for writing the form out, any other
+// request gives pointers that reading can fill.
+template <typename Request>
+auto storedFlags(Request& r) {
+    return std::array{&r.options.usePattern, &r.options.wholeWords, &r.options.matchCase, &r.rerunInEditor,
+                      &r.replaceMode};
+}
+
+// Visits the strings of one kind in stored order: all parts of the find side, then the same parts
+// of the replace side.
+template <typename Request, typename Visit>
+void forEachStoredString(Request& r, const StoredKind& stored, Visit visit) {
+    for (auto* side : {&r.find, &r.replace})
+        for (StringPart part : stored.parts) visit(side->*part);
+}
+
 }  // namespace
 
 FindScope scopeForListIndex(int index) {
@@ -87,13 +140,8 @@
 int listIndexForScope(FindScope scope) { return 2 - static_cast<int>(scope); }
 
 std::string_view kindWord(FindKind kind) {
-    switch (kind) {
-        case FindKind::Text: return "FIND_TEXT";
-        case FindKind::Tag: return "FIND_TAG";
-        case FindKind::Meta: return "FIND_META";
-        case FindKind::None: break;
-    }
-    return "FIND_NONE";
+    const StoredKind* stored = storedKindFor(kind);
+    return stored ? stored->word : "FIND_NONE";
 }
 
 FindRequest FindRequest::pocketCommandCopy() const {
@@ -132,34 +180,15 @@
 
 std::string FindRequest::toText() const {
     std::string out;
-    // This order is the stored order and has to match the list of flag pointers in fromText().
-    for (bool flag : {options.usePattern, options.wholeWords, options.matchCase, rerunInEditor, replaceMode}) {
-        out += flag ? '1' : '0';
+    for (const bool* flag : storedFlags(*this)) {
+        out += *flag ? '1' : '0';
         out += ' ';
     }
     // A request of kind None is written with FIND_NONE and no strings, which fromText() refuses.
     out += kindWord(kind);
     out += ' ';
-    switch (kind) {
-        case FindKind::Text:
-            writeString(out, find.text);
-            writeString(out, replace.text);
-            break;
-        case FindKind::Tag:
-            for (const FindStrings* s : {&find, &replace}) {
-                writeString(out, s->element);
-                writeString(out, s->attribute);
-                writeString(out, s->value);
-            }
-            break;
-        case FindKind::Meta:
-            writeString(out, find.metaName);
-            writeString(out, find.metaContent);
-            writeString(out, replace.metaName);
-            writeString(out, replace.metaContent);
-            break;
-        case FindKind::None: break;
-    }
+    if (const StoredKind* stored = storedKindFor(kind))
+        forEachStoredString(*this, *stored, [&out](const std::string& s) { writeString(out, s); });
     return out;
 }
 
@@ -167,36 +196,15 @@
 
 std::optional<FindRequest> FindRequest::fromText(std::string_view in) {
     FindRequest r;
-    for (bool* flag :
-         {&r.options.usePattern, &r.options.wholeWords, &r.options.matchCase, &r.rerunInEditor, &r.replaceMode}) {
+    for (bool* flag : storedFlags(r)) {
         if (!readFlag(in, *flag)) return std::nullopt;
     }
     const std::string word = readWord(in);
-    if (word == "FIND_TEXT") r.kind = FindKind::Text;
-    else if (word == "FIND_TAG") r.kind = FindKind::Tag;
-    else if (word == "FIND_META") r.kind = FindKind::Meta;
-    else return std::nullopt;
+    const StoredKind* stored = storedKindNamed(word);
+    if (!stored) return std::nullopt;
+    r.kind = stored->kind;
     while (!in.empty() && ascii::isSpace(in.front())) in.remove_prefix(1);
-    switch (r.kind) {
-        case FindKind::Text:
-            r.find.text = readString(in);
-            r.replace.text = readString(in);
-            break;
-        case FindKind::Tag:
-            for (FindStrings* s : {&r.find, &r.replace}) {
-                s->element = readString(in);
-                s->attribute = readString(in);
-                s->value = readString(in);
-            }
-            break;
-        // Only Meta can arrive here, because every other word has already returned none.
-        default:
-            r.find.metaName = readString(in);
-            r.find.metaContent = readString(in);
-            r.replace.metaName = readString(in);
-            r.replace.metaContent = readString(in);
-            break;
-    }
+    forEachStoredString(r, *stored, [&in](std::string& s) { s = readString(in); });
     return r;
 }
 
